The Moon's age search can be told to start its walk some days back, through `skip_days`, but the `MoonAge` tests that call `moon_age_search` never pass that argument. A mistake in the late start would show up only indirectly, through the age that `compute` gives. Please cover it directly. A walk started on any day up to the last one before the jump should give the same age as the walk from today, and should ask for no day nearer than its start. Please also cover the boundaries: new moon right now, exactly on a day's step, and on the last day searched.

`moon_age_search` takes three arguments: today's elongation, a callable that gives the elongation `i` days earlier, and `skip_days`, which defaults to 0. The header says that a caller who knows no jump happened in the first `skip_days` days may start the walk there. The three direct calls in the `MoonAge` tests all leave that argument out, so they exercise only the walk from today.

`ShortenedWalkAgreesWithTheFullWalk` does touch the subject, because it compares `d.moon_age` with a full walk made in the test. Its comment says that the walk back starts some days before new moon, so `compute` probably passes a positive skip. That is still an indirect check. It sees only the starts that the program chooses, and if it failed, it would not say whether the search or the choice of start was wrong.

The late start has its own branch in the search. With a positive `skip_days` the first elongation comes from the callable instead of the `elongation` argument, and the loop begins at `skip_days + 1`. Two off-by-one mistakes are easy there: starting the loop on the wrong day, or pairing the first step with the wrong earlier elongation. Both would shift or distort the age, so I want tests that name the start explicitly.

The property to pin down follows from the loop. In a full walk that reaches day `s` without a jump, `e` holds the elongation of day `s`. A walk started at `s` loads that same value and then takes the same steps. The two must therefore agree exactly, and I can compare them with `EXPECT_EQ` or `ASSERT_EQ` instead of allowing a tolerance.

The existing example shows this with numbers. The elongations are 10, 7.75, 5.5, 3.25, 1 and 355 degrees. From today the walk finds the jump at `i` = 5 with `e` = 1 and `ei` = 355 − 360 = −5, so the age is 4 + 1/6, which truncates to 4.1. Started on day 4, it reads 1 first, then 355, and computes the same 4 + 1/6. Today only the first of these walks is checked; the new loop in `SearchInterpolatesTheJump` also starts on days 1 to 4.

Equal ages alone would not prove that the start was honoured, since a search that ignored `skip_days` would return 4.1 as well. So I also want to see which days are asked for. A small helper, `ElongationRun`, holds a list of elongations and records each requested day. For the list above, the plain walk asks for days 1 to 5, a start on day 3 asks for 3, 4 and 5, and a start on day 4 asks for 4 and 5.

The helper reads its list with `at`, so a search that ran past the jump would throw and fail the test, instead of reading beyond the data. Its `latest_start` is the size of the list less two, because the last entry is the jump and the entry before it is the last day from which the jump can still be seen. I prefer this to counters inside each test, because the same recording serves several cases.

The role of today's elongation deserves its own case. If I replace the leading 10 with 0, the plain walk compares yesterday's 7.75 with 0, takes it for the jump, and returns 0/352.25, which is an age of 0 after asking for day 1 alone. A start on day 1 never looks at the 0 and gives 4.1. This contrast would catch a search that used the `elongation` argument on the late path.

Next come the boundary ages, for which a table is the shortest form. Elongations 0 and 348 mean new moon now, and the age is 0. With 12, 0 and 348 the new moon falls exactly on a day's step: the strict comparison `ei > e` passes over the 0, and the age is 1.0. With 5, 5 and 355 the repeated value does not count as a jump, and the age is 1 + 5/10 = 1.5. Each row is tried from every start up to its `latest_start`.

Two more rows pin the truncation. Elongations 3 and 351 give 3/12 = 0.25, which must become 0.2 and not 0.3. Elongations 11.5 and 359.5 give 11.5/12, about 0.958, which must become 0.9 and not 1.0. I keep a tolerance of 1e-12 in the table because the result is a whole number multiplied by 0.1, and that product need not equal the decimal literal in every bit.

The far end of the search matters too. In `NoWrapInThirtyNineDays` the elongation is 200 − `i` and never jumps, so the age is 39 + 161/360, truncated to 39.4. A start on day 39 does not enter the loop at all, yet `ei` begins equal to `e`, both 161, so it reaches the same figure. I check starts 1, 20, 38 and 39 there. A separate case puts the jump on day 39 itself, with 1 degree on day 38 and 357 on day 39. That gives 38 + 1/4, hence 38.2, both from today and from day 38.

For the real series I extend the 1500-date loop instead of writing another one. The elongation function gets a name so that the full walk and the late starts share it. The age tells me the last day before the jump: its whole part is that day's number, since the interpolated fraction stays below one. I add 0.05 before converting to `int`, so that a rounding error in a multiple of 0.1 cannot lose a day, while a value such as 6.9 still becomes 6.

On each date I try that last day and half of it, not every possible start. The nearest start to the jump is the most sensitive one, the halfway start covers an ordinary skip, and the small lists already go through their starts one by one. When the age is below one day, both starts are 0 and the check repeats the plain walk, which is harmless. The existing comparison of `d.moon_age` with the full walk stays in place ahead of the new ones.

I leave out starts beyond the jump. The header makes it the caller's duty to know that no jump was skipped, so whatever age comes out in that situation is not a promise, and a test should not turn it into one. Nothing in the engine has to change, because the expected values follow from the search as the header defines it. The only new include is `<vector>`, for the lists and the recorded days.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "almanac.h"
 #include "context.h"
@@ -18,6 +19,25 @@
 namespace {
 
 double fold(double deg) { return std::remainder(deg, 360.0); }
+
+// A run of the Moon's elongations, today's first and the jump past new moon last, searched
+// as moon_age_search searches the sky's. The days it asks for are kept, in order.
+struct ElongationRun {
+    std::vector<double> elongation;
+    std::vector<int> asked = {};
+
+    // The last day before the jump: the latest start that still finds it.
+    int latest_start() const { return static_cast<int>(elongation.size()) - 2; }
+
+    double age(int skip_days = 0) {
+        asked.clear();
+        const auto before = [this](int i) {
+            asked.push_back(i);
+            return elongation.at(i);
+        };
+        return moon_age_search(elongation.at(0), before, skip_days);
+    }
+};
 
 template <std::size_t N>
 int secular_count(const SeriesTerm (&t)[N]) {
@@ -147,6 +167,45 @@
     EXPECT_EQ(p.dec, 0.0);
 }
 
+TEST(MoonAge, LateStartAsksForNoNearerDay) {
+    ElongationRun run{{10, 7.75, 5.5, 3.25, 1, 355}};
+    const double age = run.age();
+    EXPECT_EQ(run.asked, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(run.age(3), age);
+    EXPECT_EQ(run.asked, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(run.age(run.latest_start()), age);
+    EXPECT_EQ(run.asked, (std::vector<int>{4, 5}));
+}
+
+TEST(MoonAge, LateStartIgnoresTodaysElongation) {
+    // From 0 deg today, yesterday's 7.75 deg looks like the jump; a start on day 1 never sees the 0.
+    ElongationRun run{{0, 7.75, 5.5, 3.25, 1, 355}};
+    EXPECT_EQ(run.age(), 0.0);
+    EXPECT_EQ(run.asked, (std::vector<int>{1}));
+    EXPECT_NEAR(run.age(1), 4.1, 1e-12);
+    EXPECT_EQ(run.asked, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(MoonAge, BoundaryAgesFromEveryStart) {
+    struct Case {
+        const char* what;
+        ElongationRun run;
+        double age;
+    };
+    Case cases[] = {
+        {"new moon now", {{0, 348}}, 0.0},
+        {"a quarter of a day, truncated", {{3, 351}}, 0.2},
+        {"just short of a day", {{11.5, 359.5}}, 0.9},
+        {"new moon on a day's step", {{12, 0, 348}}, 1.0},
+        {"the same elongation twice", {{5, 5, 355}}, 1.5},
+    };
+    for (Case& c : cases) {
+        for (int skip = 0; skip <= c.run.latest_start(); ++skip) {
+            EXPECT_NEAR(c.run.age(skip), c.age, 1e-12) << c.what << ", start " << skip;
+        }
+    }
+}
+
 TEST(MoonAge, GrowsFromNewMoon) {
     // New moon of 2000 January 6, 18:14 UT (TT about 64 s later).
     const double T_new = (2451550.2597 - kJ2000) / kDaysPerCentury;
@@ -169,26 +228,50 @@
     for (int k = 0; k < 1500; ++k) {
         const double T = (k * 0.29 - 3000) / kDaysPerCentury;  // every 7 h, 3000 days before J2000
         compute(d, T);
-        const double full = moon_age_search(d.body[kMoon].elongation, [T](int i) {
+        const auto elongation_before = [T](int i) {
             const double ti = T - i / kDaysPerCentury;
             const double e = moon_longitude(ti) - sun_longitude(ti);
             return e < 0 ? e + 360 : e;
-        });
+        };
+        const double full = moon_age_search(d.body[kMoon].elongation, elongation_before);
         ASSERT_EQ(d.moon_age, full) << "T = " << T;
+        // The age's whole days give the last day before the jump, the latest start allowed.
+        const int last = static_cast<int>(full + 0.05);
+        for (const int skip : {last / 2, last}) {
+            ASSERT_EQ(moon_age_search(d.body[kMoon].elongation, elongation_before, skip), full)
+                << "T = " << T << ", start " << skip;
+        }
     }
 }
 
 TEST(MoonAge, SearchInterpolatesTheJump) {
     // 10 deg now, 1 deg four days back, 355 deg five days back: the jump lies at 4 + 1/6 days.
     const double elong[] = {10, 7.75, 5.5, 3.25, 1, 355};
-    const double age = moon_age_search(10, [&](int i) { return elong[i]; });
+    const auto elongation_before = [&](int i) { return elong[i]; };
+    const double age = moon_age_search(10, elongation_before);
     EXPECT_NEAR(age, 4.1, 1e-12);
+    for (int skip = 1; skip <= 4; ++skip) {
+        EXPECT_EQ(moon_age_search(10, elongation_before, skip), age) << "start " << skip;
+    }
 }
 
 TEST(MoonAge, NoWrapInThirtyNineDays) {
     // The elongation keeps shrinking: the search ends with i = 40 and age = 39 + E/360.
-    const double age = moon_age_search(200.0, [](int i) { return 200.0 - i; });
+    const auto elongation_before = [](int i) { return 200.0 - i; };
+    const double age = moon_age_search(200.0, elongation_before);
     EXPECT_NEAR(age, std::trunc((39 + 161.0 / 360) * 10) * 0.1, 1e-12);
+    // A late start ends the same way, even on day 39, where no step is left to take.
+    for (const int skip : {1, 20, 38, 39}) {
+        EXPECT_EQ(moon_age_search(200.0, elongation_before, skip), age) << "start " << skip;
+    }
+}
+
+TEST(MoonAge, JumpOnTheLastDaySearched) {
+    // 1 deg on day 38 and 357 deg on day 39: the jump lies at 38 + 1/4 days.
+    const auto elongation_before = [](int i) { return i < 39 ? 39.0 - i : 357.0; };
+    for (const int skip : {0, 38}) {
+        EXPECT_NEAR(moon_age_search(39.0, elongation_before, skip), 38.2, 1e-12) << "start " << skip;
+    }
 }
 
 namespace {
